The benchmark's opening comment promises re-sorting and re-indexing a file of 3000 events, but both measurements work on a string already in memory. The commands a user runs also read the file, refuse a damaged one, write the result and, when they replace a file, keep a backup, and none of that is timed. Adding a report and updating one event are not measured either. Please measure these four commands on a real file, each run starting from comparable contents, and show a command's failure as an error instead of a time. Existing measurements keep their names and meaning.

The opening comment says the program measures re-sorting and re-indexing a file of 3000 events. BM_SortHistoricalBlocks and BM_BuildHistoricalIndex build the text with File(3000) before the loop, and the loop only calls SortHistoricalBlocks(text) or BuildHistoricalIndex(text). No file is opened in either, so the numbers cover the ordering and the index lines, but not the commands named in the comment.

The commands do a good deal more. SortHistoricalFile reads the whole file, refuses a damaged one, sorts the blocks, writes through a temporary file and a rename, and keeps the older version as a backup. ReIndexHistoricalFile treats the index in the same way. A slower damage check or a second copy of the text in either command would not show in today's figures.

Add and Update have the same gap, and it matters more there because a user expects a single event to be quick. AppendHistoricalEvent and UpdateHistoricalEvent both read and check the whole file before they write, so their cost follows the size of the file and not the size of the event. I want them measured against the same 3000 events as the rest.

I keep the two in-memory benchmarks as they are. Next to a command's time they show how much of it is computation and how much is reading, checking and writing. Replacing them would lose that split, and it would also change what an existing name means to anyone comparing with older figures. So BM_SortHistoricalFile and BM_ReIndexHistoricalFile stand beside them, and the opening comment says which measurement is which.

The re-sort has a trap. SortHistoricalFile replaces its input, so a loop that writes the file once would time the scrambled order on the first run and an already sorted file on every later one. An ordering procedure can behave quite differently on sorted input. I therefore write the scrambled text again at the start of each run, between PauseTiming and ResumeTiming, so that the preparation is not counted.

Add needs the same care for another reason. The file has 3000 blocks of 16 lines, which is 48000 lines, and one added event makes it 48016. Without restoring it, the tenth run would start from 48144 lines, and the average would depend on how many runs the library chooses. Rewriting the file each time keeps every run at 48000 lines.

The re-index does not change Observations.dat, so one write before the loop is enough. Its output does differ between the first run and the rest, because with no index present there is no older file to keep. I put an empty observations.inx there first, so that each run replaces an existing index. The first backup is then an empty file, which is a much smaller difference than skipping the replacement altogether.

For Update, the held event has to match the file exactly, or the command answers NotTheHeldEvent or BlockChanged. Writing the same lines back every time would satisfy that, but it would measure an update that changes nothing. I use two versions of the event that differ in the first observer line, "  1Observer" against "  1Another observer", and swap them after each successful write. What was just written becomes the held event of the next run, so the file never needs restoring.

The commands that write one event need its header lines and observer lines as separate strings, while File only returns joined text. I could split File into a generator of single events, but that rewrites the input of all the existing benchmarks for the sake of two new ones. Cutting the event out of the text with HistoricalLines is smaller, and HeldAsWritten already gives the event in the form Update expects. Event 0 starts at line 1 with its observers on lines 4 to 15. Event 2999 starts at line 47985, has its observers on lines 47988 to 47999, and is closed by the blank line 48000.

I do not get the held event from ReadHistoricalEvent. It applies stricter checks to the fields of each line, and whether these sparse generated observer lines pass them still has to be checked. Update compares the stored lines with the held ones, so lines taken directly from the text are the right input and do not bring that question into this measurement.

A refused command returns early and would look like a very fast one. Each new loop therefore compares the outcome with success, passes the command's own message to SkipWithError and breaks out of the loop. Suppose SortHistoricalFile returned Failed because the temporary folder could not be written: the report would show the reason in place of a few misleading milliseconds. The call comes after ResumeTiming, so the timer is in its normal state when the loop is left.

These four also need wall-clock time. By default the library chooses the number of runs from CPU time, and waiting for the disk barely counts there, so the figure would leave out part of what the user waits for. UseRealTime fixes that for the new benchmarks, whose reported names carry the library's real_time suffix. The in-memory ones do no file work and keep the default.

What should be pinned down is that all four finish without an error, since each one checks its outcome in every run. The swap in BM_UpdateOneEvent is the most sensitive part: if the held version and the file drifted apart, the second run would already report BlockChanged. The times themselves depend on the machine and its disk, so I set no limit on them. The only new include is utility, for std::swap, and everything else comes from headers the file already includes.

@@ -1,7 +1,8 @@
 // The long runs of the historical file: re-sorting and re-indexing a file of 3000 events
-// (the most the older program could sort; about 50,000 lines, 7.5 MB), the diameter
-// summary of all of them, every event read as the picture run reads them, and one event
-// chosen in the list.
+// (the most the older program could sort; about 50,000 lines, 7.5 MB), both as the work
+// in memory alone and as the whole command on the file, the diameter summary of all of
+// them, every event read as the picture run reads them, one event chosen in the list, and
+// one event added to the file or updated in it.
 #include <benchmark/benchmark.h>
 
 // GCC 12 wrongly reports overlapping copies when short literals are joined to strings.
@@ -10,6 +11,7 @@
 #endif
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -43,6 +45,16 @@
   return text;
 }
 
+// Event `k` (from 0) of such a text, as the commands that write one event take it. An
+// event has 16 lines: 3 header lines, 12 observer lines and the blank line.
+HistoricalEvent EventOf(const std::string& text, int k) {
+  const HistoricalLines lines(text);
+  const int record = k * 16 + 1;
+  std::vector<std::string> observers;
+  for (int n = record + 3; n < record + 15; ++n) observers.push_back(lines.Line(n));
+  return HeldAsWritten(record, lines.Line(record), lines.Line(record + 1), lines.Line(record + 2), observers);
+}
+
 void BM_SortHistoricalBlocks(benchmark::State& state) {
   const std::string text = File(3000);
   for (auto _ : state) benchmark::DoNotOptimize(SortHistoricalBlocks(text));
@@ -50,11 +62,46 @@
 }
 BENCHMARK(BM_SortHistoricalBlocks)->Unit(benchmark::kMillisecond);
 
+// The re-sort as the command runs it: the file read, checked, sorted and replaced, the
+// older one kept as its backup. Each run starts from the scrambled file, since the run
+// before left it sorted.
+void BM_SortHistoricalFile(benchmark::State& state) {
+  testing::TempProgramFolder folder;
+  const std::string text = File(3000);
+  std::string error;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto path = folder.Write("asteroid/Observations.dat", text);
+    state.ResumeTiming();
+    if (SortHistoricalFile(path, &error) != HistoricalFileOutcome::Done) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SortHistoricalFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BuildHistoricalIndex(benchmark::State& state) {
   const std::string text = File(3000);
   for (auto _ : state) benchmark::DoNotOptimize(BuildHistoricalIndex(text));
 }
 BENCHMARK(BM_BuildHistoricalIndex)->Unit(benchmark::kMillisecond);
+
+// The re-index as the command runs it: the file read and checked, its index written. An
+// empty index is there from the start, so that every run replaces an older one.
+void BM_ReIndexHistoricalFile(benchmark::State& state) {
+  testing::TempProgramFolder folder;
+  const auto path = folder.Write("asteroid/Observations.dat", File(3000));
+  const auto index = folder.Write("asteroid/observations.inx", "");
+  std::string error;
+  for (auto _ : state) {
+    if (ReIndexHistoricalFile(path, index, &error) != HistoricalFileOutcome::Done) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReIndexHistoricalFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DiameterSummary(benchmark::State& state) {
   testing::TempProgramFolder folder;
@@ -129,4 +176,44 @@
 }
 BENCHMARK(BM_ChooseOneListedEvent)->Unit(benchmark::kMillisecond);
 
+// One event added: the whole file read and checked, the event written after its last one.
+// Each run adds to the file of 3000 events, not to the longer one the run before left.
+void BM_AddOneEvent(benchmark::State& state) {
+  testing::TempProgramFolder folder;
+  const std::string text = File(3000);
+  const HistoricalEvent event = EventOf(text, 0);
+  std::string error;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto path = folder.Write("asteroid/Observations.dat", text);
+    state.ResumeTiming();
+    if (!AppendHistoricalEvent(path, event.header1, event.header2, event.header3, event.lines, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_AddOneEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The last event updated in place. Two versions of it take turns, so that every run
+// changes the file, and the version just written is the held event of the next run.
+void BM_UpdateOneEvent(benchmark::State& state) {
+  testing::TempProgramFolder folder;
+  const std::string text = File(3000);
+  const auto path = folder.Write("asteroid/Observations.dat", text);
+  HistoricalEvent held = EventOf(text, 2999);
+  HistoricalEvent next = held;
+  next.lines.front() = Pad("  1Another observer");
+  std::string error;
+  for (auto _ : state) {
+    if (UpdateHistoricalEvent(path, held, next.header1, next.header2, next.header3, next.lines, &error) !=
+        UpdateOutcome::Written) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    std::swap(held, next);
+  }
+}
+BENCHMARK(BM_UpdateOneEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
